The chip tests build their chip for a 2034900 Hz clock and 44100 Hz output, and no test here changes the clock afterwards with psg_set_clock. An error in how the step is rounded, or in what a clock change does to periods already set, would pass unnoticed, and channels would play at the wrong pitch. Please cover clock changes: the step for several clock and rate pairs, including ones that round up, reloads that stay as they were, reset after a change, and tone, noise and envelope period writes after a change, including the running tone counter.

The helper fresh_chip always gives a chip with a 2034900 Hz clock and 44100 Hz output, already reset. The period and counter tests start from it, so their expectations are multiples of a single step, 5681. The chip header also declares psg_set_clock, which recomputes step and leaves the reloads already computed as they are. These tests never call it, so that contract is stated in the header but not checked here.

The gap matters because step is the factor that turns a register period into time. If step is wrong after a clock change, every later period write gives a wrong reload, and the channel plays at the wrong pitch. If the reloads change at the moment the clock is set, that breaks the documented behaviour in a different way. Neither fault shows up while the clock never changes.

Rounding is the first thing to pin down. The header gives step as rate * 262144 / clock, rounded to nearest. For 2034900 Hz and 44100 Hz the quotient is about 5681.14, so truncation and rounding both give 5681 and that pair cannot tell them apart. At 4069800 Hz the quotient is about 2840.57: rounding gives 2841, while truncation gives 2840. A truncating psg_set_clock therefore satisfies the present expectations and fails the new one.

I want several such pairs in a small table. 1000000 Hz gives about 11560.55 and must become 11561, and 3000000 Hz gives about 3853.52 and must become 3854. One row uses a 48000 Hz rate, where 6183.55 must become 6184, so that the rate is seen to take part as well. None of the quotients is an exact tie, because the header does not say which way a tie goes. Each chip is initialised at 1500000 Hz, a clock that no row uses, so the expected step can only come from psg_set_clock. The expected step is different in every row, so it also serves as the trace value.

For the remaining cases I use 1017450 Hz, half the usual clock. Its quotient is about 11362.28, so step becomes 11362, which is exactly twice 5681. That keeps the arithmetic easy to follow, because new reloads can be expressed in the old units without a remainder. A chip with tone period 100 has a tone_reload of 568100 before the change and must still have it afterwards, while step already reads 11362. The noise reload of 5681 and the envelope reload of 2840 must stay too.

Reset is the next case. The header says it keeps step and writes registers 0 to 13 with 0, so after a clock change the reloads should come from the new step. Tone and noise period 0 then give 11362. Envelope period 0 counts as half a unit, so it gives 5681. That envelope value happens to equal a whole unit at the old clock, so the comment has to show the division, or a reader could take it for a stale reload.

Ordinary period writes belong at the end of the existing period test, which leaves the chip with tone and envelope period 0 and has already written the noise period. At half the clock, tone period 100 must give 1136200, noise period 16 must give 181792 and envelope period 3 must give 34086. With the old step the tone value would be 568100, so a write that kept using the old step is caught directly.

I make sure that each of these writes changes the value in its register. The header does not say what psg_write does with a value equal to the stored one, and it may well treat that as nothing to do. Rewriting the same period after a clock change would turn that open question into a requirement, and these tests should not decide it. The noise period therefore becomes 16 instead of 31 again.

The running tone counter is the subtlest case. A period write moves it by the change in reload, and after a clock change the old reload is still in old units. With period 50 and a count of 3 * 5681, writing 25 at half the clock gives 25 * 11362, which equals 50 * 5681, so the count must stay at 3 * 5681. If the old reload were recomputed with the new step, the difference would be strongly negative and the count would be held at 1. Writing 100 next raises the reload to 200 old units, 150 more than before, so the count must be 153 * 5681.

I considered giving fresh_chip a clock parameter instead, but the helper lives in a shared header, and a chip initialised at another clock would not exercise a change on a running chip. I check the reloads and step by name and do not compare the whole record, because the header promises exactly those things. The description at the top of the tests should mention clock changes as well. No existing expectation has to move.

@@ -1,4 +1,4 @@
-// Chip initialisation, reset and register writes: the conversions into
+// Chip initialisation, clock changes, reset and register writes: the conversions into
 // reloads and amplitudes, checked against known values.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,37 @@
     EXPECT_EQ(chip.lfsr, 0);
 }
 
+// step is rate * 262144 / clock to the nearest integer; the exact quotient stands beside each row.
+// The chip starts at a clock that no row uses, so the step can only come from psg_set_clock.
+TEST(PsgSetClock, StepRoundsToNearest) {
+    const struct { int clock, rate, step; } cases[] = {
+        {2034900, 44100, 5681},   // 5681.14
+        {1017450, 44100, 11362},  // 11362.28
+        {4069800, 44100, 2841},   // 2840.57
+        {1000000, 44100, 11561},  // 11560.55
+        {3000000, 44100, 3854},   // 3853.52
+        {2034900, 48000, 6184},   // 6183.55
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        PsgChip chip;
+        psg_init(chip, 1500000, c.rate);
+        psg_set_clock(chip, c.clock);
+        EXPECT_EQ(chip.step, c.step);
+    }
+}
+
+// A clock change alone leaves the reloads at the old step of 5681.
+TEST(PsgSetClock, KeepsComputedReloads) {
+    PsgChip chip = fresh_chip();
+    psg_write(chip, 0, 100);
+    psg_set_clock(chip, 1017450);
+    EXPECT_EQ(chip.step, 11362);
+    EXPECT_EQ(chip.tone_reload[0], 568100);
+    EXPECT_EQ(chip.noise_reload, 5681);
+    EXPECT_EQ(chip.env_reload, 2840);
+}
+
 TEST(PsgReset, FreshChipPowerOnState) {
     PsgChip chip = fresh_chip();
     EXPECT_EQ(chip.lfsr, 1);
@@ -65,6 +96,18 @@
     EXPECT_EQ(chip.regs[0], 0);
     EXPECT_EQ(chip.step, 5681);
     EXPECT_EQ(chip.vol_table[31], 32767);
+}
+
+// Reset computes the reloads from the step in force: at half the clock 11362 for tone and noise,
+// and 11362 / 2 = 5681 for the envelope.
+TEST(PsgReset, UsesChangedClock) {
+    PsgChip chip = fresh_chip();
+    psg_set_clock(chip, 1017450);
+    psg_reset(chip);
+    EXPECT_EQ(chip.step, 11362);
+    EXPECT_EQ(chip.tone_reload[0], 11362);
+    EXPECT_EQ(chip.noise_reload, 11362);
+    EXPECT_EQ(chip.env_reload, 5681);
 }
 
 TEST(PsgWrite, PeriodsAndMasks) {
@@ -106,6 +149,14 @@
     psg_write(chip, 11, 0);
     psg_write(chip, 12, 0);
     EXPECT_EQ(chip.env_reload, 2840);
+    // Writes after a clock change use the new step, 11362 at half the clock.
+    psg_set_clock(chip, 1017450);
+    psg_write(chip, 0, 100);
+    EXPECT_EQ(chip.tone_reload[0], 1136200);
+    psg_write(chip, 6, 16);
+    EXPECT_EQ(chip.noise_reload, 181792);
+    psg_write(chip, 11, 3);
+    EXPECT_EQ(chip.env_reload, 34086);
 }
 
 // A fixed level L picks table entry 2L + 1, so 12 gives entry 25 = 11626 and 1 gives entry 3 =
@@ -142,6 +193,17 @@
     chip.tone_count[0] = 3 * 5681;
     psg_write(chip, 0, 100);
     EXPECT_EQ(chip.tone_count[0], 53 * 5681);
+
+    // At half the clock a unit is 11362 = 2 * 5681, so period 25 has the reload that 50 had before
+    // and the counter stays. Period 100 is then 200 old units, 150 more.
+    chip = fresh_chip();
+    psg_write(chip, 0, 50);
+    chip.tone_count[0] = 3 * 5681;
+    psg_set_clock(chip, 1017450);
+    psg_write(chip, 0, 25);
+    EXPECT_EQ(chip.tone_count[0], 3 * 5681);
+    psg_write(chip, 0, 100);
+    EXPECT_EQ(chip.tone_count[0], 153 * 5681);
 }
 
 TEST(PsgWrite, ShapeWriteRestartsEnvelopeEachTime) {
